The frame history tests do not pin down which way a blend leans. The field, wheel angle and quaternion checks between two different frames use a weight of one half, so swapping the two weights would still give the same blended values. The lookup test also has a single gap of 8 ticks between stored frames, so a weight that ignored the real gap would pass. Please cover an uneven weight for those fields, and a lookup between entries that lie further apart. A networked rider drawn at the wrong point between two frames would visibly jerk.

The header documents the weight of `interpolate_bike_frames` as 0 for the older frame and 1 for the newer one, and `bike_frame_at_tick` has to derive that weight from race ticks. Two things can therefore go wrong separately: the blend can apply the weight to the wrong frame, and the lookup can compute the wrong weight. The present checks leave room for both mistakes.

The first gap comes from symmetry. At one half, the older and the newer frame contribute equally, so a linear field has the same value when the two shares are swapped. The field at offset 37 shows it: the half-way check expects about 2000, which is the middle of 1000 and 3000 from either side. The wheel angle test has the same weakness, because it blends with `0.5f` and accepts any value close to the wrap, on either side of it. The check at weight 0 does not settle the matter, since that weight could be handled by returning the older frame directly.

The second gap is in the lookup. Tick 100 gives `a`, tick 108 gives `b`, and tick 101 is expected to be `blend(a, b, 0.125f)`. That is one tick out of a gap of 8. An implementation that always divided by 8 would satisfy this, although the entries received from a server need not be evenly spaced.

For the lookup I extend the same test with a third frame at tick 124, which makes the second gap 16 ticks long. Tick 112 is then 4 ticks past `b`, so the right weight is 0.25, whereas a fixed divisor of 8 would give 0.5. Tick 120 now lies between two entries and must give weight 0.75; before the third frame is stored, the same tick is past the newest entry and gives `b`. I also repeat ticks 101 and 108, so that the search must pick the correct pair when there are two. The weights are exact binary fractions, so comparing whole frames with `blend` is safe. The following checks for ticks 50 and 100 still hold, because `a` remains the oldest entry.

For the fields I reuse the two frames that are already set up and blend them at 0.25. A quarter is enough to separate the two directions: the field at offset 37 must be near 1500, while swapped weights would give 2500. The byte at 36 must become 0x34, because its high bits come from the older frame and its low bits go a quarter of the way from 5 to 1. Swapped weights would leave 2 in the low bits. I allow a small tolerance on the wide fields, since the point here is the direction and not the last unit of rounding.

The wheel angles need both directions across the wrap. From 250 to 5 the short way is 11 steps if the byte wraps at 256, so a quarter of the way is 252.75, and from 5 to 250 it is 2.25. I therefore accept 251 to 254 for the first and 1 to 4 for the second. With swapped weights the two results would trade places and both would fail, while the existing half-way check would not notice.

The quaternions need a case of their own, because `OppositeQuaternionsBlendToTheSameRotation` deliberately uses one rotation in both frames and so has no direction to test. I go from the identity to 90 degrees about y at weight 0.25. I do not want to prescribe spherical or normalised linear interpolation, so I compare dot products instead of components. Both methods give about 0.98 against the older rotation and about 0.83 against the newer one. The result must be closer to the older one, yet below 0.995, which rules out simply copying it.

I considered asserting that weight 1 returns the newer frame exactly. The documentation says what weight 1 means, but a byte-exact result also depends on rounding and on how quaternions are normalised, so I leave that out. The interior weights catch a swapped direction without that assumption.

@@ -75,6 +75,15 @@
     EXPECT_EQ(at_tick(3, 108), b);
     EXPECT_EQ(at_tick(3, 120), b);
     EXPECT_EQ(at_tick(3, 101), blend(a, b, 0.125f));
+    // A gap of 16 ticks after the one of 8: the weight is the share of the gap itself.
+    frame c = filled(0x90);
+    push_frame_history(3, 124, c.data());
+    EXPECT_EQ(at_tick(3, 101), blend(a, b, 0.125f));
+    EXPECT_EQ(at_tick(3, 108), b);
+    EXPECT_EQ(at_tick(3, 112), blend(b, c, 0.25f));
+    EXPECT_EQ(at_tick(3, 120), blend(b, c, 0.75f));
+    EXPECT_NE(at_tick(3, 112), at_tick(3, 120));
+    EXPECT_EQ(at_tick(3, 130), c);
     // Older than everything stored in a ring that is not full: the oldest entry.
     EXPECT_EQ(at_tick(3, 50), a);
     EXPECT_EQ(at_tick(3, 100), a);
@@ -139,6 +148,15 @@
     EXPECT_EQ(m[36], 0x33);  // high bits of the older, low bits blended
     EXPECT_NEAR((double)get16(&m[37]), 2000.0, 1.0);
     EXPECT_NEAR(component(&m[9], 0), 1.0, 1e-4);
+    // A quarter of the way: unlike one half, this tells the two weights apart.
+    m = blend(a, b, 0.25f);
+    EXPECT_NEAR(m[0] | m[1] << 8 | m[2] << 16, 4194304, 4);   // 0 to 16777215
+    EXPECT_NEAR(m[3] | m[4] << 8 | m[5] << 16, 12582911, 4);  // 16777215 to 0
+    EXPECT_NEAR(m[17], 63, 1);                                // 0 to 255
+    EXPECT_NEAR((double)get16(&m[20]), 16384.0, 2.0);         // 0 to 65535
+    EXPECT_NEAR(m[34], 15, 1);                                // 10 to 31
+    EXPECT_EQ(m[36], 0x34);                                   // low bits 5 to 1
+    EXPECT_NEAR((double)get16(&m[37]), 1500.0, 2.0);          // 1000 to 3000
     // Weight 0 is the older frame unchanged, even a frame no encoder makes.
     frame odd = filled(0x33);
     EXPECT_EQ(blend(odd, b, 0.0f), odd);
@@ -154,6 +172,12 @@
     frame m = blend(a, b, 0.5f);
     EXPECT_TRUE(m[34] <= 2 || m[34] >= 253) << (int)m[34];
     EXPECT_TRUE(m[35] <= 2 || m[35] >= 253) << (int)m[35];
+    // A quarter of the way is still on the older frame's side of the wrap.
+    m = blend(a, b, 0.25f);
+    EXPECT_GE((int)m[34], 251);  // 250 to 5
+    EXPECT_LE((int)m[34], 254);
+    EXPECT_GE((int)m[35], 1);  // 5 to 250
+    EXPECT_LE((int)m[35], 4);
 }
 
 TEST(frame_blend, OppositeQuaternionsBlendToTheSameRotation)
@@ -179,4 +203,26 @@
     }
 }
 
+TEST(frame_blend, QuaternionsTurnFromTheOlderTowardsTheNewer)
+{
+    const double h = std::sqrt(0.5);
+    double older[4] = {1, 0, 0, 0};
+    double newer[4] = {h, 0, h, 0};  // 90 degrees about y
+    frame a = filled(0), b = filled(0);
+    for (int32_t at : {9, 26}) {
+        put_quaternion(a, at, older);
+        put_quaternion(b, at, newer);
+    }
+    frame m = blend(a, b, 0.25f);
+    for (int32_t at : {9, 26}) {
+        double to_older = 0, to_newer = 0;
+        for (int32_t k = 0; k < 4; k++) {
+            to_older += component(&m[at], k) * older[k];
+            to_newer += component(&m[at], k) * newer[k];
+        }
+        EXPECT_GT(std::fabs(to_older), std::fabs(to_newer)) << at;
+        EXPECT_LT(std::fabs(to_older), 0.995) << at;  // but no longer the older one
+    }
+}
+
 } // namespace
